Several interpreter tests around memory allocation pass without proving what they claim. The out-of-range output pointer is checked before anything is allocated, when output pointers are null anyway, and the out-of-range resize also passes a shape that would be refused at a valid index. The GPU delegate test runs on input it never fills and ignores the result. Make these checks depend on the condition they name, cover output pointers before and after allocation, and show that a refused early invoke succeeds once allocation is done. Otherwise a regression in index or allocation handling could go unnoticed.

The weakest check is the last one in the test that accepts only the declared input shape. It expects `OutputData(7)` to be null, and the comment above it says that bad indexes give a null pointer. That test never calls `AllocateTensors`, though, and the interpreter's header documents `OutputData` as null before `AllocateTensors` or for an index out of range. At that point `OutputData(0)` is null as well, so the expectation holds for any index and says nothing about 7.

The resize check beside it has a similar flaw. It calls `ResizeInputTensor(3, other)`, where `other` is the undeclared shape that the same test has just seen refused at index 0. Two things are wrong with that call, so an implementation that mapped index 3 onto input 0 would still return an error and pass. If I pass the declared shape `{1, 2, 2, 1}` instead, only the index is left to refuse, because the same shape is valid for input 0.

For the indexes themselves I want the first value past the end as well as a distant one. The model has one input and two outputs, so input index 1 and output index 2 are where an off-by-one comparison would show, while 3 and 7 stay as the distant values. The input shape and resize checks run before allocation, so the refusal cannot come from some rule about resizing an allocated interpreter. The pointer checks run after it. I also expect `OutputData(1)` to be non-null there: with that in place, a null from `OutputData(2)` or `OutputData(7)` can only be about the index.

To make the difference concrete, suppose `OutputData` lost its range check and index 7 returned some stray non-null address once memory exists. Today the test asks before allocation, probably still gets null, and passes. With the new order it asks after allocation, gets the stray address and fails, printing 7. For a correct interpreter, `OutputData(1)` changes from null to a usable pointer across `AllocateTensors`, while `OutputData(7)` stays null.

The small-graph run test covers only half of the pointer contract: it expects `InputData(0)` to be null before allocation but does not look at the outputs. I add the same expectation for each output there. After allocation I assert that the input pointer and both output pointers are non-null, because the code that follows works through them. A null pointer should end the test with a clear failure rather than a crash inside a copy. These have to be `ASSERT_NE`, since an `EXPECT_NE` would carry on into that crash.

The GPU delegate test goes straight from `AllocateTensors` to `Invoke`. Nothing in the header promises that fresh tensor memory holds zeros, so the run may read indeterminate values, and the test never looks at the output. A delegate option that was logged as ignored but still disturbed the plan would go unnoticed. I fill the input with 0.5, 2, -1 and 3 and compare output 0 with `Expected(input, false)`. The exact comparison should be safe, because these inputs are multiples of one half and the run test probably relies on the same property. The two log counts stay as they are.

The invoke-before-allocate test checks that the error mentions `AllocateTensors`, but not that following this advice helps. An interpreter that failed every invoke with that text would pass. I continue the same test: allocate, fill the four inputs with zeros and invoke again, expecting success. This also pins down that a refused `Invoke` leaves the interpreter usable, which fits the header's order of calls. Values do not matter here, so zeros are enough.

I considered a fixture that hands out an already allocated interpreter, but these tests differ precisely in when allocation happens, and hiding that step would invite the same mistake again. Keeping the call explicit in each test is clearer. No interpreter behaviour changes: the new expectations follow from the header's contract for null pointers, empty shapes and the declared shape, and the existing message checks remain.

@@ -82,12 +82,18 @@
     EXPECT_EQ(
         std::vector<std::int32_t>(it.OutputTensorShape(1).begin(), it.OutputTensorShape(1).end()),
         (std::vector<std::int32_t>{1, 4}));
-    // There is no input memory before AllocateTensors, so the pointer is null and must be fetched
-    // again afterwards.
+    // There is no tensor memory before AllocateTensors, so the pointers are null and must be
+    // fetched again afterwards.
     EXPECT_EQ(it.InputData(0), nullptr);
+    for (std::size_t i = 0; i < it.OutputCount(); ++i)
+        EXPECT_EQ(it.OutputData(i), nullptr) << i;
     // Asking for the shape the model already declares is accepted.
     ASSERT_TRUE(it.ResizeInputTensor(0, inputShape).IsOk());
     ASSERT_TRUE(it.AllocateTensors().IsOk());
+    // The runs below copy through these pointers, so a null one must end the test here.
+    ASSERT_NE(it.InputData(0), nullptr);
+    ASSERT_NE(it.OutputData(0), nullptr);
+    ASSERT_NE(it.OutputData(1), nullptr);
 
     // Both inputs go through the same allocation, so values left over from the first run would
     // show up in the second. Together they reach both ends of the clamp as well as values inside
@@ -239,11 +245,22 @@
     EXPECT_NE(status.Message().find("resizing [1,2,2,1] to [1,4,4,1] is not supported"),
               std::string::npos)
         << status.Message();
-    // The model has a single input, so index 3 is out of range. Bad indexes give an error, an
-    // empty shape or a null pointer, according to what the call returns.
-    EXPECT_FALSE((*interpreter)->ResizeInputTensor(3, other).IsOk());
-    EXPECT_TRUE((*interpreter)->InputTensorShape(3).empty());
-    EXPECT_EQ((*interpreter)->OutputData(7), nullptr);
+    // The model has one input and two outputs. Bad indexes give an error, an empty shape or a null
+    // pointer, according to what the call returns. The resize asks for the declared shape, so the
+    // index is the only thing wrong with it.
+    const std::vector<std::int32_t> declared = {1, 2, 2, 1};
+    for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_FALSE((*interpreter)->ResizeInputTensor(index, declared).IsOk()) << index;
+        EXPECT_TRUE((*interpreter)->InputTensorShape(index).empty()) << index;
+    }
+    // Before this call the pointers are null for good indexes too, and would prove nothing.
+    ASSERT_TRUE((*interpreter)->AllocateTensors().IsOk());
+    EXPECT_NE((*interpreter)->OutputData(1), nullptr);
+    EXPECT_EQ((*interpreter)->InputData(1), nullptr);
+    for (const std::size_t index : {std::size_t{2}, std::size_t{7}}) {
+        EXPECT_TRUE((*interpreter)->OutputTensorShape(index).empty()) << index;
+        EXPECT_EQ((*interpreter)->OutputData(index), nullptr) << index;
+    }
 }
 
 TEST(Interpreter, InvokeBeforeAllocateIsAnError) {
@@ -253,6 +270,12 @@
     const Status status = (*interpreter)->Invoke();
     ASSERT_FALSE(status.IsOk());
     EXPECT_NE(status.Message().find("AllocateTensors"), std::string::npos);
+    // Following that advice must be enough: the refused call leaves the interpreter usable.
+    ASSERT_TRUE((*interpreter)->AllocateTensors().IsOk());
+    ASSERT_NE((*interpreter)->InputData(0), nullptr);
+    std::fill_n((*interpreter)->InputData(0), 4, 0.0f);
+    const Status retried = (*interpreter)->Invoke();
+    EXPECT_TRUE(retried.IsOk()) << retried.Message();
 }
 
 TEST(Interpreter, GpuDelegateIsIgnoredWithOneLogLine) {
@@ -265,7 +288,15 @@
     ASSERT_TRUE(interpreter.IsOk()) << interpreter.Message();
     EXPECT_EQ(capture.Count("GPU delegate"), 1u);
     ASSERT_TRUE((*interpreter)->AllocateTensors().IsOk());
+    // Ignoring the delegate means the usual results. The input is filled first, since nothing
+    // promises what freshly allocated memory holds.
+    const std::vector<float> input = {0.5f, 2, -1, 3};
+    ASSERT_NE((*interpreter)->InputData(0), nullptr);
+    std::copy(input.begin(), input.end(), (*interpreter)->InputData(0));
     ASSERT_TRUE((*interpreter)->Invoke().IsOk());
+    const float* flat = (*interpreter)->OutputData(0);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(std::vector<float>(flat, flat + 4), Expected(input, false));
     EXPECT_EQ(capture.Count("GPU delegate"), 1u);
 }
 
